When `quorvactl update` is run with `--add` and the server answers Not Found, the message only gives the general advice that `--add` needs an attribute of the same type. With several `--add` options, users cannot tell which attribute is at fault or what type it has, and must fetch the item and compare by hand. The advice should name each added attribute whose stored type differs, with both types. Where no difference can be determined, today's advice should remain. The exit code and the existing advice wording must not change, since scripts may depend on them.

When the UpdateItem request comes back as an error reply, `run` distinguishes one special case: there was at least one `--add`, and the reply is Not Found. It then calls `complainReply` with the fixed advice "quorvactl get; --add needs an attribute of the same type". Any other error reply goes to `complainWrite`. The fixed text is correct as a rule, but it says nothing about the command line that was actually given.

The cause is that the server's answer is a plain Not Found, which is a surprising way to say that a number was added to a string. The existing advice translates that into the likely reason, but neither the reply nor the advice identifies an attribute. The information is easy to obtain, though. The requested types are in `updates`, and the stored types are in the item, which the same command already knows how to read with GetItem.

Take an item whose `total` is `{"S":"three"}` and whose `count` is `{"N":"7"}`, and the options `--add total=N:3 --add count=N:1`. Under the present lines the advice is "quorvactl get; --add needs an attribute of the same type", and the user has to work out that `total` is the problem and `count` is fine. Under the new lines the advice is the same sentence followed by `: "total" is stored as S, not N`. `count` is not mentioned, because its types agree.

With two conflicts, for example `tags` stored as S while `--add` passes an SS, and `total` as before, the advice ends in `"tags" is stored as S, not SS; "total" is stored as S, not N`. The order is that of the map's keys, so it does not depend on the order of the options. I separate the entries with a semicolon because each one already contains a comma. The types appear as the API's letters, which are also what the user types in front of a value in `N:3`.

The obvious alternative is to compare the types in `checkOutcome`, which already has the item and the updates before the update is sent. I decide against it for two reasons. That function returns `ExitUsage`, which is 64, where a mismatch gives `ExitErrorReply` today, which is 1, and scripts may test for that. Also, an update with `--if` conditions would be refused locally for its types, although the server might have rejected it for a failed condition. The server should keep deciding, and the client should only explain the decision better. I state this in the comment above `checkOutcome`, so that the next reader does not take the missing comparison for an oversight.

Explaining after the failure needs the stored item in `run`, but `checkOutcome` keeps it to itself. Handing it out would mean changing a member declared in the header. Reading the item a second time is the better choice anyway: others may write between the first read and the update, as the comment on `checkOutcome` admits, so a fresh read is closer to what the server saw. The price is one extra request, and only after this particular failure.

Both reads then need the same GetItem request and the same extraction of "Item", so I put them in one file-local function, `readStored`, and let `checkOutcome` use it too. Its behaviour there stays as it is: no reply ends the command with `ExitNoReply`, and an error reply leaves the item empty, so that the check continues and the update meets the same error. The function writes the item in both cases, which means a caller that only looks at the result code cannot be left with stale contents.

The extra read can itself go wrong. If it gets an error reply, or no reply at all, `adviseOnAdd` returns the general advice unchanged, and the failed update is still reported with its own exit code. When no reply arrives, `Session::request` has already reported why, so the user sees that message first and the update's error after it. That is acceptable, because both things happened.

The comparison has to stay silent where it knows nothing. An attribute that the item does not have yields an empty stored type, and it is not a conflict, since there is no type to differ from. The same holds for a value that is not a typed map. Entries whose "Action" is not `Bodies::UpdateAdd` are skipped, because a `--set` may replace a value with one of another type. If no conflict remains, for instance because another client replaced the attribute between the two requests, the advice is exactly today's sentence.

I keep that sentence as the beginning of the longer one instead of writing a new message. Anyone who searches standard error for "--add needs an attribute of the same type" still finds it. Attribute names may contain any characters, but `complain` is documented to accept such names in its details, and `complainReply` probably passes the advice through it. That is worth confirming before relying on it for names with control characters.

Nothing else in the program has to change. The new functions live in the unnamed namespace, the class keeps its declaration, and the body of the UpdateItem request is untouched. A successful update sends the same requests as before, because the second read is made only inside the branch for Not Found with `--add`.

A test should store `total` as a string and `count` as a number, add a number to both, and expect exit code 1 together with advice that names `total`, S and N but not `count`. A second case should have two conflicting attributes and expect both in one message. A third should combine a conflicting `--add` with a `--set` that changes another attribute's type, and check that only the added attribute is named. It is also worth checking that the item is unchanged after each of these failures, which probably already holds because the server refuses the whole update.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Ctl {
 
@@ -24,6 +26,61 @@
                                                            {"updated-old", Bodies::ReturnUpdatedOld},
                                                            {"updated-new", Bodies::ReturnUpdatedNew}};
     return values;
+}
+
+/**
+ * Reads the item as it is now; `item` becomes empty if there is none, or without a success reply. Returns like
+ * Session::request().
+ */
+[[nodiscard]] int readStored(Session* session, const std::string& table, const KeyArguments& key, QVariantMap* item)
+{
+    QVariantMap reply;
+    const int code = session->request(Operations::GetItem,
+                                      Bodies::itemByKey(QString::fromStdString(table), key.hash, key.range), &reply);
+    *item = reply.value("Item").toMap();
+    return code;
+}
+
+/** The type of an attribute's value, such as "N"; empty if there is no typed value. */
+std::string typeOf(const QVariant& value)
+{
+    const QVariantMap typed = value.toMap();
+    return typed.isEmpty() ? std::string() : typed.firstKey().toStdString();
+}
+
+/** Describes each attribute that is to be added to, but is stored with another type. */
+std::vector<std::string> typeConflicts(const QVariantMap& updates, const QVariantMap& item)
+{
+    std::vector<std::string> conflicts;
+    for (auto update = updates.cbegin(); update != updates.cend(); ++update) {
+        const QVariantMap change = update.value().toMap();
+        if (change.value("Action").toString() != QLatin1String(Bodies::UpdateAdd))
+            continue;
+        const std::string added = typeOf(change.value("Value"));
+        const std::string stored = typeOf(item.value(update.key()));
+        if (!added.empty() && !stored.empty() && stored != added)
+            conflicts.push_back('"' + update.key().toStdString() + "\" is stored as " + stored + ", not " + added);
+    }
+    return conflicts;
+}
+
+/**
+ * What to try after an update with --add was answered Not Found. The item is read again for this, as others may have
+ * changed it since it was checked.
+ */
+std::string adviseOnAdd(Session* session, const std::string& table, const KeyArguments& key,
+                        const QVariantMap& updates)
+{
+    std::string advice = "quorvactl get; --add needs an attribute of the same type";
+    QVariantMap item;
+    if (readStored(session, table, key, &item) != ExitOk)
+        return advice;
+    const char* separator = ": ";
+    for (const std::string& conflict : typeConflicts(updates, item)) {
+        advice += separator + conflict;
+        separator = "; ";
+    }
+    return advice;
 }
 
 } // namespace
@@ -73,7 +130,7 @@
     const int code = session.request(Operations::UpdateItem, body, &reply);
     const std::string failed = "cannot update " + itemName(table_, key_);
     if (code == ExitErrorReply && !options_.add.empty() && isNotFound(reply))
-        complainReply(failed, reply, "quorvactl get; --add needs an attribute of the same type");
+        complainReply(failed, reply, adviseOnAdd(&session, table_, key_, updates));
     else if (code == ExitErrorReply)
         complainWrite(failed, reply);
     const QVariantMap attributes = reply.value("Attributes").toMap();
@@ -82,19 +139,17 @@
 
 /**
  * The server computes with integers only, and may write an item that it cannot read back. So the item is read first,
- * unless the update can only make it smaller. Writes by others between the two requests are not noticed. Returns an
- * exit code; errors have been reported.
+ * unless the update can only make it smaller. Writes by others between the two requests are not noticed. An --add to an
+ * attribute of another type is left to the server, which refuses it; run() then explains why. Returns an exit code;
+ * errors have been reported.
  */
 int UpdateCommand::checkOutcome(Session* session, const QVariantMap& updates, const KeyNames& keys) const
 {
     if (!options_.storesValues())
         return ExitOk;
-    QVariantMap reply;
-    const int code = session->request(Operations::GetItem,
-                                      Bodies::itemByKey(QString::fromStdString(table_), key_.hash, key_.range), &reply);
-    if (code == ExitNoReply)
-        return code;
-    QVariantMap item = reply.value("Item").toMap(); // empty after an error, which the update will encounter as well
+    QVariantMap item; // stays empty after an error, which the update will encounter as well
+    if (readStored(session, table_, key_, &item) == ExitNoReply)
+        return ExitNoReply;
     std::string error = applyUpdates(updates, &item);
     if (error.empty())
         error = checkStoredSize(item, keys);
